When a channel is switched between input and output, the module can accept the new directions and still hold different ones. The panel then only shows what was read back, so the user is never told that the change did not take effect. After an accepted change, the panel should tell the user which of its channels read back a different direction than requested, since wiring decisions depend on it.

The direction change ends by turning `word` into four hexadecimal digits, passing them to `SetUniversalDIOConfig`, and calling `ReadDirections`. The code collects `result` from the write but never examines it, and nothing compares the directions read back with `word`. The read-back keeps the display honest, but a module that accepts the write and keeps another direction leaves the user with a click that seems to do nothing. The handler already has both sides of the comparison, so this is where the check belongs.

Take a request of 0x0005, sent as "0005", after which the module reports 0x0001. Today the handler finishes after `ReadDirections` and gives no message. With the comparison, `differing` becomes 0x0004 and a box names channel 2. If the request is 0x0000 and the module reports 0x0009, `differing` is 0x0009 and the box lists "0, 3". When the module holds exactly what was asked, `differing` stays 0 and no box appears, so a normal switch looks as it does now.

The comparison only means something when both exchanges succeeded. `SetUniversalDIOConfig` gives 0 only when the module accepts the write, so any other `result` ends the handler after the read-back, as does a read-back that leaves `directionsKnown_` false. Those failures are a different condition, and the service routines probably report them in their own boxes, which still has to be checked. In either case, a message saying that the module accepted the change would be wrong or unfounded. The read-back itself must still run after a refused write, so the test on `result` comes after `ReadDirections`, not before it.

I compare every channel up to `channelCount_` instead of just the clicked one, because the write carries a whole direction word and a module could keep or change a neighbouring channel as well. I stop at `channelCount_` because flags beyond it are probably not refreshed by the read-back, so comparing them would prove nothing. Sending the word again automatically is the other option, but a module that has accepted the word once and ignored it has given no reason to expect a better second answer, and repeated writes to output directions are not something to do without the user. The box goes through `driver_.box`, which keeps polling passes from starting while it is up. The text says that the module reports another direction, which is true whether a channel failed to switch or switched unasked.

A test should have the module accept the write and then report a different word, and check that one box names exactly the differing channels, including a case with two of them. It should also confirm that a matching read-back shows no such box, and that neither a refused write nor a failed read-back produces this message. `DirectionFlags` should still hold what the module reported after the box closes, since the comparison only reads them.

@@ -34,6 +34,20 @@
 QString failureText(const QString &message, int16_t result)
 {
     return message + QStringLiteral("\r\nError Code:") + QString::number(result);
+}
+
+// Lists the channels whose bits are set in `mask`. For example, 0x0009 gives "0, 3".
+QString channelList(uint32_t mask)
+{
+    QString list;
+    for (int i = 0; mask != 0; ++i, mask >>= 1) {
+        if ((mask & 1u) == 0)
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(i);
+    }
+    return list;
 }
 
 } // namespace
@@ -266,6 +280,19 @@
     SetUniversalDIOConfig(0, modelName_, module_.addressHex, module_.checksum, module_.slot, digits, result);
     // Reading back shows what the module actually holds, whatever the set call's result was.
     ReadDirections();
+    // Only an accepted write with a good read-back can be compared with what was asked.
+    if (result != 0 || !directionsKnown_)
+        return;
+    // For example, 0x0005 asked and 0x0001 held gives 0x0004: channel 2 did not follow.
+    uint32_t differing = 0;
+    for (int j = 0; j < channelCount_; ++j)
+        if (((word >> j) & 1u) != DirectionFlags[j])
+            differing |= 1u << j;
+    if (differing != 0)
+        driver_.box(AppTitle(),
+                    QStringLiteral("The module accepted the change but reports another direction for channel(s) ") +
+                        channelList(differing) + QStringLiteral("."),
+                    BoxIcon::Exclamation, BoxButtons::Ok);
 }
 
 void frmUDIO::readValuePressed(bool powerOn)
